The HTTP client tests check the size cap and the total time-out only from the failing side. A client that refuses a body of exactly the permitted size, or cuts off a slow but steady answer, would still pass. The receive time-out has no check of its own either. Please cover answers that stay within these limits: a body of exactly the cap, with and without an announced length, and a steady answer that takes longer than the receive time-out, with and without a total limit. Also cover a peer that falls silent before answering or partway through the body. Existing checks must stay as strict.

The present checks of the client's limits ask one question: does the call fail once the limit is passed? The streamed test sends more than WINHTTP_MAX_RESPONSE_BODY and expects ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW. The total time-out test expects ERROR_WINHTTP_TIMEOUT and treats a finished exchange as a failure. Both are useful, but a client that is too strict satisfies them just as well as a correct one.

The cap shows this best. The streamed test accepts any total that is at most the cap and greater than the cap minus 1 MiB. A client that refused the last permitted byte would stop at 268435455 bytes and still meet both bounds. WinHttp.h describes the constant as the largest answer body handed out, so a body of exactly 268435456 bytes has to be read to its end. That is the case I want to pin down.

The time-outs have a similar gap. The total time-out test sets the connect, send and receive time-outs to 5000 ms so that the 300 ms total is what ends the request. The receive time-out is therefore deliberately kept out of the way there. I want one test in which it is the limit that runs out, and another in which an answer respects it although the answer as a whole takes longer.

For the cap I run the same exchange twice, once with a Content-Length and once without. With a length, the client can judge the size from the headers. Without one, it can only count bytes until the connection closes. These are probably separate paths in the client, and an off-by-one comparison could sit in either. Both runs expect the read to reach the end of the body and the total to equal WINHTTP_MAX_RESPONSE_BODY.

The streamed handler currently sends 1 MiB blocks while the running total is at most the cap. With a cap of 256 MiB that makes 257 blocks. The new test needs exactly 256, so I express both in blocks: kBlocksInCap for the body that fits and kBlocksInCap + 1 for the one that does not. The over-cap server thus sends the same number of bytes as today. This arithmetic relies on the cap being a multiple of the block size, and a static_assert says so at compile time.

The client side of the streamed test can also be sharpened. Its loop ends on a failed read or on a zero-byte read, and the test then looks at GetLastError() without knowing which of the two happened. I move the loop into Exchange::ReadBlocks, which returns true at the end of the body and false on a failure. The streamed test then expects false before it checks the error code, and its bounds on the total stay in place.

I keep a second reading method, ReadChunks, because the total time-out test reads differently: it queries the available size and then reads exactly that much. That pairing should survive, since it exercises WinHttpQueryDataAvailable, which ReadBlocks never calls. ReadChunks also collects the bytes in a string, which suits small answers that I want to compare literally. For the 256 MiB bodies I prefer the fixed buffer and a counter, so that the test does not hold the whole answer in memory.

With ReadChunks in place, the lambda in the total time-out test becomes a single condition: if sending, receiving and reading all succeed, the request was not cut off. The error code and message checks after it stay as they are. One detail differs: the present loop issues a zero-length read after a query reports 0, while ReadChunks returns at that point. This matters only for an exchange that finishes, which that test reports as a failure in any case.

For the silent peer I use a receive time-out of 500 ms and leave connect and send at 5000 ms. In the first run the server sends nothing. In the second it announces 1000 bytes, sends the five bytes of <ELM> and goes quiet. The connection stays open both times, so a closing peer cannot be what ends the request. Both runs must end with ERROR_WINHTTP_TIMEOUT, and the second must still have handed out <ELM>, because the bytes that arrived before the silence belong to the caller.

I start the clock before Send rather than before WinHttpReceiveResponse, since the client may begin to count as soon as the request has gone out. The lower bound of 450 ms leaves some slack for timer granularity, in the same spirit as the 950 ms bound for the 1000 ms send time-out. The upper bound of 5 s shows that the short limit ended the wait. I do not check the message text for this case, because I have no documented wording to hold it to.

The opposite case is an answer that keeps arriving. The text <ELM>steady</ELM> has 17 bytes, and the server pauses 100 ms before each one, so the body takes at least 1700 ms. The receive time-out is 1000 ms. If it limits each wait, as I understand it to, every wait is well below it and the body arrives whole. If the client applied it to the whole answer, the read would fail after about ten bytes. The test also checks that the exchange took more than 1000 ms, so it cannot pass merely because the server was quick.

The same exchange can serve the total time-out as well. WinHttp.h says that 0 sets no limit, so I run it once with a total of 0 and once with 20000. A client that took 0 literally would cut the first run off at once, and one that mistook the unit would probably cut the second off early. Sharing one test keeps the added waiting to a few seconds.

I considered trickling header lines in this test too. WinHttp.h does not say whether header bytes restart the receive wait, so a check on that would rest on a guess. The body is safer ground, because the client hands it out chunk by chunk and each query waits for the next chunk. A gap of 100 ms against a limit of 1000 ms also leaves enough room for a busy machine.

The cost is mainly the two extra transfers of 256 MiB over loopback, the same order of work as the existing streamed test. Lowering the cap for tests would be cheaper, but it is a constant in a public header, and the value that ships is the one worth checking. Finally, the comment at the top has to follow: it leaves errors after a partial body to the transport's trace, and one such error is now checked here directly.

@@ -1,6 +1,7 @@
-// The host's HTTP client as the transport uses it: the size cap, idle
-// time-outs, error texts and handle checks. Chunks and errors after a partial
-// body are seen end to end in the transport's trace.
+// The host's HTTP client as the transport uses it: the size cap and the receive
+// and total time-outs, kept and overrun, the send time-out, error texts and
+// handle checks. How the transport takes chunks and errors after a partial body
+// is seen end to end in its trace.
 
 #include "LoopbackServer.h"
 
@@ -30,6 +31,18 @@
 // The error a call left when it failed; 0 when it succeeded.
 DWORD failureOf(bool succeeded) { return succeeded ? 0 : GetLastError(); }
 
+// Large bodies are sent and read in blocks of 1 MiB.
+constexpr std::size_t kBlockSize = 1 << 20;
+constexpr std::uint64_t kBlocksInCap = WINHTTP_MAX_RESPONSE_BODY / kBlockSize;
+static_assert(WINHTTP_MAX_RESPONSE_BODY % kBlockSize == 0, "the cap must be a whole number of blocks");
+
+// Sends that many blocks; stops early when the client has gone.
+void sendBlocks(const RawServer::Connection& c, std::uint64_t blocks) {
+  const std::string block(kBlockSize, 'x');
+  for (; blocks > 0; --blocks)
+    if (!c.Send(block)) return;
+}
+
 // Session, connection and request to 127.0.0.1:port, closed in the client's order.
 class Exchange {
 public:
@@ -50,6 +63,33 @@
   bool Send(std::string body = "<ELM/>") const {
     return WinHttpSendRequest(m_request, L"Content-Type: application/xml\r\n", WINHTTP_ADDREQ_LENGTH_ZERO_TERMINATED,
                               body.data(), static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) != 0;
+  }
+
+  // Queries and reads chunk by chunk: true at the end of the body, false when a call fails. The
+  // bytes read until then are appended to body either way.
+  bool ReadChunks(std::string& body) const {
+    DWORD available = 0;
+    while (WinHttpQueryDataAvailable(m_request, &available)) {
+      if (available == 0) return true;
+      // The buffer is sized to exactly what the query reported, so each read takes all the
+      // available bytes.
+      std::string chunk(available, '\0');
+      DWORD read = 0;
+      if (!WinHttpReadData(m_request, chunk.data(), available, &read)) return false;
+      body.append(chunk, 0, read);
+    }
+    return false;
+  }
+  // Reads without queries into one buffer and only counts the bytes: true at the end of the body,
+  // which a zero-byte read marks, false when a read fails.
+  bool ReadBlocks(std::uint64_t& total) const {
+    std::string buffer(kBlockSize, '\0');
+    DWORD read = 0;
+    while (WinHttpReadData(m_request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      if (read == 0) return true;
+      total += read;
+    }
+    return false;
   }
 
 private:
@@ -74,26 +114,36 @@
   EXPECT_EQ(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, failureOf(WinHttpQueryDataAvailable(x.Request(), &available)));
 }
 
+// The cap is the largest body handed out, so one of exactly that size is read to its end, whether
+// its length is announced or the closing connection marks the end.
+TEST(HtmlRequestWinHttp, BodyOfExactlyTheCapIsReadWhole) {
+  for (const bool announced : {true, false}) {
+    RawServer server([&](const RawServer::Connection& c, const std::string&) {
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      if (announced) head += "Content-Length: " + std::to_string(WINHTTP_MAX_RESPONSE_BODY) + "\r\n";
+      if (c.Send(head + "\r\n")) sendBlocks(c, kBlocksInCap);
+    });
+    Exchange x(server.Port());
+    ASSERT_TRUE(x.Send());
+    ASSERT_TRUE(WinHttpReceiveResponse(x.Request(), nullptr)) << GetLastError();
+    std::uint64_t total = 0;
+    EXPECT_TRUE(x.ReadBlocks(total)) << (announced ? "announced: " : "streamed: ") << GetLastError();
+    EXPECT_EQ(WINHTTP_MAX_RESPONSE_BODY, total) << (announced ? "announced" : "streamed");
+  }
+}
+
 TEST(HtmlRequestWinHttp, StreamedBodyOverTheCapFailsAfterTheCap) {
   // No length announced: the cap is found while reading.
   RawServer server([](const RawServer::Connection& c, const std::string&) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-    const std::string block(1 << 20, 'x');
-    // Blocks of 1 MiB go out while the running total is at most the cap, so the last block always
-    // passes it; were the cap 8 MiB, nine blocks (9 MiB) would be sent.
-    for (std::uint64_t sent = 0; sent <= WINHTTP_MAX_RESPONSE_BODY; sent += block.size())
-      if (!c.Send(block)) return;
+    // One block more than the cap holds, so the last block passes it.
+    if (c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) sendBlocks(c, kBlocksInCap + 1);
   });
   Exchange x(server.Port());
   ASSERT_TRUE(x.Send());
   ASSERT_TRUE(WinHttpReceiveResponse(x.Request(), nullptr)) << GetLastError();
   std::uint64_t total = 0;
-  std::string buffer(1 << 20, '\0');
-  DWORD read = 0;
-  // The loop stops on a failed read or on a zero-byte read, which marks the end of the body; only
-  // the failure is expected here.
-  while (WinHttpReadData(x.Request(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0)
-    total += read;
+  // Only a failed read is expected here, not the end of the body.
+  EXPECT_FALSE(x.ReadBlocks(total));
   EXPECT_EQ(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, GetLastError());
   EXPECT_LE(total, WINHTTP_MAX_RESPONSE_BODY);
   // The client reads to within one buffer of the cap before it fails, so the limit is applied to
@@ -121,6 +171,30 @@
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+// A peer that falls silent, before its answer or within the body, is given up after the receive
+// time-out; what arrived before the silence is still handed out.
+TEST(HtmlRequestWinHttp, SilentPeerEndsTheRequestAfterTheReceiveTimeout) {
+  for (const bool inBody : {false, true}) {
+    RawServer server([&](const RawServer::Connection& c, const std::string&) {
+      if (inBody && !c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<ELM>")) return;
+      // The connection stays open, so the failure cannot come from the peer closing.
+      c.WaitForPeerClose();
+    });
+    Exchange x(server.Port());
+    ASSERT_TRUE(WinHttpSetTimeouts(x.Request(), 0, 5000, 5000, 500));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(x.Send());
+    std::string body;
+    EXPECT_FALSE(WinHttpReceiveResponse(x.Request(), nullptr) && x.ReadChunks(body));
+    EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, GetLastError()) << (inBody ? "body" : "headers");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(inBody ? "<ELM>" : "", body);
+    // 450 ms leaves slack for timer granularity; 5 s is where the other time-outs would start.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+}
+
 // The request's total time holds however the peer keeps each wait short:
 // while connecting, while the headers trickle in, while the body does.
 TEST(HtmlRequestWinHttp, TotalTimeoutEndsTheRequestInEveryPhase) {
@@ -132,21 +206,11 @@
     if (!WinHttpSetTimeouts(x.Request(), 0, 5000, 5000, 5000) ||
         !WinHttpSetOption(x.Request(), WINHTTP_OPTION_ELMHOST_TOTAL_TIMEOUT, &total, sizeof total))
       return ::testing::AssertionFailure() << "options refused: " << GetLastError();
-    bool ok = x.Send() && WinHttpReceiveResponse(x.Request(), nullptr);
-    // It starts at 1 so the loop runs at least once; the loop ends when a query reports no more
-    // data (the body is complete) or when any call fails.
-    DWORD available = 1;
-    while (ok && available > 0) {
-      ok = WinHttpQueryDataAvailable(x.Request(), &available);
-      // The buffer is sized to exactly what the query reported, so each read takes all the
-      // available bytes.
-      std::string buffer(available, '\0');
-      DWORD read = 0;
-      ok = ok && WinHttpReadData(x.Request(), buffer.data(), available, &read);
-    }
-    // Reaching this point with ok means the whole exchange finished, which in every phase would
-    // take far longer than 300 ms.
-    if (ok) return ::testing::AssertionFailure() << "the request was not cut off";
+    std::string body;
+    // When all of these succeed, the whole exchange finished, which in every phase would take far
+    // longer than 300 ms.
+    if (x.Send() && WinHttpReceiveResponse(x.Request(), nullptr) && x.ReadChunks(body))
+      return ::testing::AssertionFailure() << "the request was not cut off";
     if (GetLastError() != ERROR_WINHTTP_TIMEOUT) return ::testing::AssertionFailure() << "error " << GetLastError();
     // The message must name the 300 ms total, which shows the failure came from the total time-out
     // and not from a per-phase one.
@@ -190,6 +254,32 @@
   }
 }
 
+// The receive time-out limits each wait and not the whole answer; a total of 0 sets no limit, and
+// one that is long enough changes nothing.
+TEST(HtmlRequestWinHttp, SteadyAnswerLongerThanTheReceiveTimeoutIsReadWhole) {
+  // 17 bytes with 100 ms before each take at least 1700 ms, against a receive time-out of 1000 ms.
+  const std::string answer = "<ELM>steady</ELM>";
+  RawServer server([&](const RawServer::Connection& c, const std::string&) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n")) return;
+    for (const char byte : answer) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!c.Send(std::string(1, byte))) return;
+    }
+  });
+  for (DWORD total : {0u, 20000u}) {
+    Exchange x(server.Port());
+    ASSERT_TRUE(WinHttpSetTimeouts(x.Request(), 0, 5000, 5000, 1000));
+    ASSERT_TRUE(WinHttpSetOption(x.Request(), WINHTTP_OPTION_ELMHOST_TOTAL_TIMEOUT, &total, sizeof total));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(x.Send());
+    ASSERT_TRUE(WinHttpReceiveResponse(x.Request(), nullptr)) << GetLastError();
+    std::string body;
+    EXPECT_TRUE(x.ReadChunks(body)) << "total " << total << ", error " << GetLastError();
+    EXPECT_EQ(answer, body) << "total " << total;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  }
+}
+
 TEST(HtmlRequestWinHttp, ErrorTextsComeFromLibcurlAndUnknownCodesHaveNone) {
   // Clearing the last error gives the bare texts below, without the detail that follows a failure
   // in the time-out tests above.
